The sandbox tests in which routes matter say too little about the routes themselves. Some only count the IPv4 routes of `v0`, and the startup test accepts any /16 with the right gateway and metric, without looking at its destination. A cached route with a wrong metric or a wrong kernel/static mark can therefore pass. These tests should state exactly which IPv4 routes they expect, and the startup test should also check its IPv6 gateway route. In addition, cover an interface that loses one of two addresses: that address's routes must go and the other's must stay.

The startup test reads the IPv4 routes of `v0`, requires at least two, and looks at any entry whose `prefix` is 16. For such an entry it checks the gateway, the metric 30 and that `static_route` is 0. It never reads `v4_dst`, it ignores the other entries, and because the bound is a lower one, an extra route that is not a /16 goes unnoticed.

The other two route tests are weaker still. One expects `ifmgr_get_routes` to return 2 and later 1, and the flush test expects 4. A count says nothing about which routes are there or what the cache recorded about them.

The tests do call `expect_cache_equals_kernel()` as well, and that covers part of the gap. According to the support header, however, the snapshot text of a route holds family, destination, prefix, gateway and output interface, and it is kept in a `std::set`. Metric and origin are missing from it, and two identical cached entries collapse into one. Those are properties that the count or the snapshot cannot pin down, and they are part of what `net_route` promises to its users.

A concrete case is the route 10.7.0.0/16 via 192.168.1.9 with metric 7 in the flush test. If the cache stored it with metric 0, the count would still be 4 and the snapshots would still match, so the present lines would pass. If the expectation is a list of texts, the cache yields "10.7.0.0/16 via 192.168.1.9" while the test expects "10.7.0.0/16 via 192.168.1.9 metric 7". The test then fails and prints both lists.

I want one way of writing a route down that every route check can share. A text in the manner of `ip route` suits this file, because the routes are created with iproute2 commands a few lines above the expectations, so a reader can compare the two directly. The text starts with destination and prefix length, followed by the gateway, the origin and the metric where they apply.

The alternative is to extend the snapshots with metric and origin. They live in the test support code, whose documented form has no room for either, and parsing the kernel's side would have to grow too. A snapshot comparison also only says that two sides agree, whereas these tests should state what the commands are meant to produce. I therefore leave the snapshots alone and let both kinds of check stand side by side.

The origin comes from two fields that the header defines: `kernel_route` for protocols 0, 1 and 2, and `static_route` for protocol 4. Routes that iproute2 adds without a `proto` argument are marked "boot", which is neither, so their text carries no origin. This keeps the present check that `static_route` is 0 for the /16, and it also requires `kernel_route` to be 0 there. The subnet route that the kernel creates with an address has to read "proto kernel".

The metric is printed only when it is greater than zero. The kernel leaves the attribute out for an IPv4 route without a metric, and the header does not say which value the cache then stores. I do not want a test to depend on something that is not promised. Metrics given explicitly, such as 30 and 7, are always compared.

I collect the texts in a `std::multiset` and not in a set. The counts 2, 1 and 4 currently catch a route that is cached twice, and a plain set would lose that. The multiset also removes the list order from the comparison, which is right here, since none of these tests is about the newest-first order.

The reader of the cache also has to take care of the handles. `ifmgr_get_routes` returns a negative value for an unknown name or without memory, and every array it hands out must go back through `ifmgr_put_routes`. Doing this in one function means the tests never touch references, and a negative result is reported as a failure instead of looking like an interface without routes.

For IPv6 the startup setup already adds 2001:db8:5::/48 via fd12::1, but the hand-written loop only asks for `AF_INET`. I give this route the explicit metric 40, so that the expected text follows from the command and not from the kernel's default. I only require that it appears exactly once, and I do not list all IPv6 routes of `v0`, because link-local ones come and go on the kernel's own schedule.

Once contents can be stated, a case that counting handles badly becomes easy to write. The monitor's header says that when an IPv4 address goes, the kernel silently drops the routes that used it, and that all routes over the device go only with the last address. The causes in the present flush test end with the cache showing no IPv4 routes on `v0`, so a re-read that threw away too much would look correct there.

The new case gives `v0` the addresses 192.168.1.2/24 and 192.168.2.2/24. The route 10.1.0.0/16 names 192.168.1.2 as its `src`, and the static route 10.2.0.0/16 goes via 192.168.2.1 with metric 7. After the first address is removed, the four texts must shrink to "192.168.2.0/24 proto kernel" and "10.2.0.0/16 via 192.168.2.1 proto static metric 7". Naming the source matters: the kernel keeps a gateway route without one even when its subnet route goes, as the default route in the neighbouring test shows. Some kernels probably do report the loss of a route with a preferred source, so the case checks the outcome and not how the cache learned of it.

Timing needs some care in that case, because the subnet route's removal and the re-read arrive separately. The test waits with `pump_until` for the expected list, then pumps until things are quiet and compares again, so a late re-read that removes or duplicates something is still caught. It also requires at least one route event for `v0`, no pending request, and agreement with the kernel at the end. In the existing tests the waiting and the snapshot comparisons stay as they are; only the route counts and the /16 loop give way to stricter comparisons.

@@ -51,6 +51,42 @@
 	for (const auto &e : seen)
 		n += e.kind == k && e.name == name;
 	return n;
+}
+
+// A route as text in the manner of "ip route": "<dst>/<prefix>", then "via
+// <gw>", "proto kernel" or "proto static" and "metric <n>" where they apply.
+std::string route_text(const net_route &r)
+{
+	const bool v4 = r.type == AF_INET;
+	char dst[INET6_ADDRSTRLEN] = "", gw[INET6_ADDRSTRLEN] = "";
+	inet_ntop(r.type, v4 ? static_cast<const void *>(&r.v4_dst) : &r.v6_dst, dst, sizeof dst);
+	inet_ntop(r.type, v4 ? static_cast<const void *>(&r.v4_via) : &r.v6_via, gw, sizeof gw);
+	std::string s = std::string(dst) + "/" + std::to_string(r.prefix);
+	if (std::string(gw) != (v4 ? "0.0.0.0" : "::"))
+		s += std::string(" via ") + gw;
+	if (r.kernel_route)
+		s += " proto kernel";
+	if (r.static_route)
+		s += " proto static";
+	if (r.metric > 0)
+		s += " metric " + std::to_string(r.metric);
+	return s;
+}
+
+// A multiset, so that a route cached twice shows.
+using route_list = std::multiset<std::string>;
+
+route_list cached_routes(const char *name, int family)
+{
+	route_list texts;
+	net_route_t *routes = nullptr;
+	const int n = ifmgr_get_routes(name, family, &routes);
+	EXPECT_GE(n, 0) << name;
+	for (int i = 0; i < n; ++i)
+		texts.insert(route_text(*routes[i]));
+	if (routes != nullptr)
+		ifmgr_put_routes(routes);
+	return texts;
 }
 
 class Kernel : public ::testing::Test {
@@ -93,7 +129,7 @@
 		     " && ip addr add 10.9.9.9/32 dev lo"
 		     " && ip route add 10.1.0.0/16 via 192.168.7.1 metric 30"
 		     " && ip route add 10.2.0.0/16 via 192.168.7.1 table 100"
-		     " && ip -6 route add 2001:db8:5::/48 via fd12::1"),
+		     " && ip -6 route add 2001:db8:5::/48 via fd12::1 metric 40"),
 		  0);
 	start();
 	// Links first, then addresses, then routes, each kind only once the
@@ -106,22 +142,15 @@
 	EXPECT_EQ(netlink_requests_pending(), 0);
 	expect_cache_equals_kernel();
 
-	net_route_t *routes = nullptr;
-	const int n = ifmgr_get_routes("v0", AF_INET, &routes);
-	ASSERT_GE(n, 2);
-	bool found = false;
-	for (int i = 0; i < n; ++i) {
-		char gw[INET_ADDRSTRLEN];
-		inet_ntop(AF_INET, &routes[i]->v4_via, gw, sizeof gw);
-		if (routes[i]->prefix == 16) {
-			found = true;
-			EXPECT_STREQ(gw, "192.168.7.1");
-			EXPECT_EQ(routes[i]->metric, 30);
-			EXPECT_EQ(routes[i]->static_route, 0);	// iproute2 marks its routes "boot"
-		}
-	}
-	ifmgr_put_routes(routes);
-	EXPECT_TRUE(found);
+	// iproute2 marks its routes "boot": neither kernel nor static.
+	const route_list v4 = {
+		"192.168.7.0/24 proto kernel",
+		"10.1.0.0/16 via 192.168.7.1 metric 30",
+	};
+	EXPECT_EQ(cached_routes("v0", AF_INET), v4);
+	// Link-local routes come on the kernel's own time: only ours is looked for.
+	const route_list v6 = cached_routes("v0", AF_INET6);
+	EXPECT_EQ(v6.count("2001:db8:5::/48 via fd12::1 metric 40"), 1u) << ::testing::PrintToString(v6);
 	net_interface_t v0 = ifmgr_get_interface("v0", 0);
 	ASSERT_NE(v0, nullptr);
 	EXPECT_EQ(v0->link, 1);
@@ -222,14 +251,16 @@
 		  0);
 	start();
 	expect_cache_equals_kernel();
-	EXPECT_EQ(ifmgr_get_routes("v0", AF_INET, nullptr), 2);	// the subnet and the default route
+	const route_list both = {"192.168.1.0/24 proto kernel", "0.0.0.0/0 via 192.168.1.1"};
+	EXPECT_EQ(cached_routes("v0", AF_INET), both);
 	seen.clear();
 	ASSERT_EQ(sh("ip route del 192.168.1.0/24 dev v0"), 0);
 	ASSERT_TRUE(pump_until(fd, [&] { return count_kind('R', "v0") >= 1; }));
 	pump_quiet(fd);
 	// The kernel keeps the default route, and so does the cache.
 	EXPECT_NE(sh_out("ip route show table main").find("default via 192.168.1.1"), std::string::npos);
-	EXPECT_EQ(ifmgr_get_routes("v0", AF_INET, nullptr), 1);
+	const route_list gateway_only = {"0.0.0.0/0 via 192.168.1.1"};
+	EXPECT_EQ(cached_routes("v0", AF_INET), gateway_only);
 	expect_cache_equals_kernel();
 }
 
@@ -259,7 +290,13 @@
 			     " && ip route add 10.7.0.0/16 via 192.168.1.9 metric 7"),
 			  0);
 		expect_cache_equals_kernel();
-		ASSERT_EQ(ifmgr_get_routes("v0", AF_INET, nullptr), 4);
+		const route_list installed = {
+			"192.168.1.0/24 proto kernel",
+			"0.0.0.0/0 via 192.168.1.1 proto static",
+			"224.0.0.0/4 proto static",
+			"10.7.0.0/16 via 192.168.1.9 metric 7",
+		};
+		ASSERT_EQ(cached_routes("v0", AF_INET), installed);
 		seen.clear();
 		ASSERT_EQ(sh(c.cause), 0);
 		ASSERT_TRUE(pump_until(fd, [&] { return ifmgr_get_routes("v0", AF_INET, nullptr) == 0; }, 3000))
@@ -273,6 +310,36 @@
 	netmon_get_stats(&st);
 	EXPECT_GE(st.route_resyncs - before.route_resyncs, 3u);
 	EXPECT_EQ(st.resyncs_started, before.resyncs_started);	// no full resync was needed
+}
+
+// Losing one of two addresses takes its subnet route and the routes that
+// name it as their source; the routes of the other address stay as they were.
+TEST_F(Kernel, RemovedAddressTakesOnlyItsOwnRoutes)
+{
+	ASSERT_EQ(sh("ip link add v0 type veth peer name v1 && ip link set v1 up && ip link set v0 up"
+		     " && ip addr add 192.168.1.2/24 dev v0 && ip addr add 192.168.2.2/24 dev v0"
+		     " && ip route add 10.1.0.0/16 via 192.168.1.1 src 192.168.1.2"
+		     " && ip route add 10.2.0.0/16 via 192.168.2.1 proto static metric 7"),
+		  0);
+	start();
+	expect_cache_equals_kernel();
+	const route_list left = {
+		"192.168.2.0/24 proto kernel",
+		"10.2.0.0/16 via 192.168.2.1 proto static metric 7",
+	};
+	route_list all = left;
+	all.insert("192.168.1.0/24 proto kernel");
+	all.insert("10.1.0.0/16 via 192.168.1.1");
+	ASSERT_EQ(cached_routes("v0", AF_INET), all);
+	seen.clear();
+	ASSERT_EQ(sh("ip addr del 192.168.1.2/24 dev v0"), 0);
+	ASSERT_TRUE(pump_until(fd, [&] { return cached_routes("v0", AF_INET) == left; }))
+		<< "kernel (-) vs cache (+):\n" << diff(kernel_snapshot(), cache_snapshot());
+	pump_quiet(fd);
+	EXPECT_EQ(cached_routes("v0", AF_INET), left);	// a late re-read changes nothing
+	EXPECT_GE(count_kind('R', "v0"), 1) << kinds();
+	EXPECT_EQ(netlink_requests_pending(), 0);
+	expect_cache_equals_kernel();
 }
 
 TEST_F(Kernel, RegistrationsBoundByNameBeforeTheInterfaceExists)
